The five Romans on foot in Rome's table (two gladiators, the soldier, the man and the woman) each spell out the same turning, bolt reaction, fleeing, avoiding and speeds. What sets one apart is hard to find, and retuning what they share means five matching changes. The bolt's row name is likewise written twice and must be kept equal by hand. Please have the behaviour these five share stated once, with each row giving only its differences, and the bolt's name written once. Every row must keep its present name, operations, order and values.

I start with what the five Roman rows say today. Each one gives a speed of 2.4 and an acceleration of 9.6, begins with `hardTurn()`, is destroyed by `ballistabolt_base` at any size, evades a bigger goo, avoids everything but the goo at a distance of 0.75 with 1.4 and 5.6, and ends with `eatenAs` on its own base. That is the body of a Roman on foot, and it is written out five times.

The differences are few, but they sit in the middle of long lines. The first gladiator also ignores `romanfish`, flees a bigger `lion_base`, and leaves both out of avoiding. The second gladiator leaves ballistas and their bolts out of avoiding and attacks `ballista_base`. The soldier attacks a smaller goo with a distance of 1000. The man and the woman differ only in name and base. To learn this from the present rows, I have to compare them term by term, and a change to the 0.75 or the 1.4 has to be made five times without a slip.

The bolt's name has a smaller version of the same weakness. `bolt()` quotes "ballistabolt1" as the prototype, the bolt's row quotes it again as its name, and a comment asks the reader to keep the two equal. Both are plain text, so the compiler accepts a mismatch. The ballistas would then ask for a prototype that this table does not register under that name.

I describe a Roman by its differences in a small struct, `Roman`, and let one function, `romanRow`, turn that into a `CopyRow`. The file already builds one operation list in code, for the rat, so this follows an existing habit. The struct has default values for everything but the name and base, which lets the man and the woman shrink to exactly those two fields. Designated initialisers keep each remaining field labelled, as the rows do now.

I considered a plain vector of shared operations that each row would append to, but the order rules it out. The soldier's goo reaction comes between `hardTurn()` and the bolt reaction, while the first gladiator's fish reaction comes after the bolt. The extra rules for evading and avoiding also belong inside a controller, not after it. `addCopyRow` applies the operations in order, so I want the list to come out in exactly today's sequence, and a function that knows the places does that without any later splicing.

The three fighters have two things that the citizens lack: they damage a smaller goo on contact, and they have an attack controller. In the present rows these always go together, even for the second gladiator, which damages the goo but attacks only ballistas. I therefore let a non-empty `targets` mean a fighter, and `romanRow` adds both operations or neither. A separate flag would allow a fighter without an attack, which no row needs, and it would be one more thing to keep consistent. The comment on the field states the rule, because the goo damage does not follow from the word `targets` alone.

I keep `alsoFlees` and `notAvoided` as separate lists, although `lion_base` stands in both for the first gladiator. Deriving one from the other would not work for every row: `romanfish` is left out of avoiding but is not fled, and the second gladiator leaves out `ballistabolt_base`, which it neither flees nor attacks. Two explicit lists cost one repeated word and keep each rule readable. Their order is kept too, since the categories follow the goo in the order in which they are given.

The soldier is a good example to check by hand. Today its row holds seven operations: the hard turn, the goo damage, the bolt reaction, evade, avoid, attack at 2.2 and 8.8 with `dist(1000)`, and `eatenAs("roman_soldier_base")`. With the new code, `targets` holds one rule and `reach` holds `dist(1000)`, so `fighter` is true and `romanRow` pushes the same seven in the same order. `reactions`, `alsoFlees` and `notAvoided` are empty and add nothing, so evade has the single goo rule and avoid has `all(always)` and `no("goo")`.

The man takes the other branch. Today he has five operations: hard turn, bolt reaction, evade, avoid and `eatenAs("roman_man_base")`. Under the new code his `targets` is empty, so both the goo damage and the attack are skipped, and the same five remain. An attack controller with no rules would not be the same thing, because it would still be a controller on the creature. That is why the attack is guarded rather than always added.

Nothing changes in lifetime or timing. The names are string literals, so the `const char*` members stay valid after the temporary `Roman` is gone, and the vectors are copied or moved into the finished row. The rows are still built on the first call of `rows()`, inside the same static vector, and `addRomeVariantRows` still has the same signature for the table code that calls it. `romanRow` can pass `roman.base` to `eatenAs` because all five rows are eaten as their own base today.

For the bolt I add a constant, `kBolt`, and use it both in `bolt()` and as the row's name. The text stays "ballistabolt1", so anything that looks the bolt up by name still finds it. Some comments need to follow: the file's opening comment should point at the constant, and the warning in `bolt()` about equal texts is no longer needed. The comment in `rows()` gives 2.4 with 9.6 and 1.4 with 5.6 as its examples, and those figures now live in `romanRow`, so I point there and take 1.6 with 6.4 from the first lion.

A test should pin the results and not the helper. For each of the five Romans, it should check the registered copy's reactions in order, its controllers with their rules, distances and speeds, and its eaten kind. The most telling cases are the first gladiator, which uses both extra lists and the extra reaction, and the woman, who must have no attack and no goo reaction of her own on top of her base. A further check that the ballistas' prototype names a registered entity would cover the bolt. All of these should hold before and after the change, since the table's content is meant to be identical.

@@ -2,7 +2,7 @@
  * Builds the table of Rome's playable copies and hands it over row by row. Each row names a base,
  * a speed and acceleration, and a list of operations made by the copyop helpers, which together
  * say whom the creature hurts, flees, keeps away from and chases. Rows refer to each other and to
- * other tables by text alone: the ballistas fire "ballistabolt1", a row of this same table, and
+ * other tables by text alone: the ballistas fire the row that kBolt names, in this same table, and
  * fruit and fish are named as other tables register them. A changed name therefore has to be
  * changed wherever it is quoted.
  */
@@ -14,12 +14,14 @@
 
 using namespace copyop;
 
+// The name of the bolt's row, which is also the prototype the ballistas fire.
+constexpr const char* kBolt = "ballistabolt1";
+
 // The ballistas fire this bolt, 0.8 of their width, from their centre.
 ShotRow bolt(double speed, double period) {
     // Speed and period are the two things that differ between the ballistas: the first two pass
-    // 4.0 and 2.0, the third 2.8 and 4.0. The prototype text must stay equal to the name of the
-    // bolt's row below.
-    return {.prototype = "ballistabolt1", .width = 0.8, .speed = speed, .x = 0.0, .y = 0.0, .period = period};
+    // 4.0 and 2.0, the third 2.8 and 4.0.
+    return {.prototype = kBolt, .width = 0.8, .speed = speed, .x = 0.0, .y = 0.0, .period = period};
 }
 
 // The fruit Rome's rat eats whatever their size.
@@ -48,35 +50,59 @@
     return ops;
 }
 
+// What sets one Roman on foot apart from the others; romanRow adds what they share.
+struct Roman {
+    const char* name;
+    const char* base;
+    // Reactions of its own, after the shared ones.
+    std::vector<CopyOp> reactions = {};
+    // Categories it flees when they are bigger, besides the goo.
+    std::vector<const char*> alsoFlees = {};
+    // Categories it does not keep away from, besides the goo.
+    std::vector<const char*> notAvoided = {};
+    // Whom it attacks. A Roman with targets is a fighter, and a fighter also hurts a smaller goo
+    // at a touch, whoever its targets are.
+    std::vector<AffectRule> targets = {};
+    // The attack's affect distance; the controller's own when empty.
+    std::vector<AffectDistance> reach = {};
+};
+
+// The row of a Roman on foot. The operations are applied in the order they are pushed here.
+CopyRow romanRow(const Roman& roman) {
+    const bool fighter = !roman.targets.empty();
+    std::vector<CopyOp> ops = {hardTurn()};
+    if (fighter) ops.push_back(react("goo", otherSmaller, damage, false));
+    ops.push_back(react("ballistabolt_base", always, destroySelf, false));
+    ops.insert(ops.end(), roman.reactions.begin(), roman.reactions.end());
+    std::vector<AffectRule> evadeRules = {aff("goo", otherBigger)};
+    for (const char* category : roman.alsoFlees) evadeRules.push_back(aff(category, otherBigger));
+    ops.push_back(evade(std::move(evadeRules)));
+    std::vector<AffectRule> avoidRules = {all(always), no("goo")};
+    for (const char* category : roman.notAvoided) avoidRules.push_back(no(category));
+    ops.push_back(avoid(std::move(avoidRules), {dist(0.75)}, 1.4, 5.6));
+    if (fighter) ops.push_back(attack(roman.targets, roman.reach, 2.2, 8.8));
+    ops.push_back(eatenAs(roman.base));
+    return {.name = roman.name, .base = roman.base, .speed = 2.4, .accel = 9.6, .ops = std::move(ops)};
+}
+
 // name, base; speed and acceleration of every controller that gives none
 // (widths per second, per second squared); the operations in order.
 const std::vector<CopyRow>& rows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Each acceleration given is four times its speed, as 2.4 with 9.6 or 1.4 with 5.6,
+    // valid. Each acceleration given is four times its speed, as 1.6 with 6.4 or romanRow's 2.4 with 9.6,
     // which reaches full speed from rest in a quarter of a second if nothing slows it.
     static const std::vector<CopyRow> kRows = {
-        {.name = "roman_glad_rome1", .base = "roman_glad_base", .speed = 2.4, .accel = 9.6,
-         .ops = {hardTurn(), react("goo", otherSmaller, damage, false), react("ballistabolt_base", always, destroySelf, false),
-                 react("romanfish", always, none, false), evade({aff("goo", otherBigger), aff("lion_base", otherBigger)}),
-                 avoid({all(always), no("goo"), no("lion_base"), no("romanfish")}, {dist(0.75)}, 1.4, 5.6),
-                 attack({aff("goo", otherSmaller)}, {}, 2.2, 8.8), eatenAs("roman_glad_base")}},
+        romanRow({.name = "roman_glad_rome1", .base = "roman_glad_base",
+                  .reactions = {react("romanfish", always, none, false)}, .alsoFlees = {"lion_base"},
+                  .notAvoided = {"lion_base", "romanfish"}, .targets = {aff("goo", otherSmaller)}}),
         // The second gladiator goes for the ballistas, never for the goo.
-        {.name = "roman_glad_rome2", .base = "roman_glad_base", .speed = 2.4, .accel = 9.6,
-         .ops = {hardTurn(), react("goo", otherSmaller, damage, false), react("ballistabolt_base", always, destroySelf, false),
-                 evade({aff("goo", otherBigger)}),
-                 avoid({all(always), no("goo"), no("ballista_base"), no("ballistabolt_base")}, {dist(0.75)}, 1.4, 5.6),
-                 attack({aff("ballista_base", always)}, {}, 2.2, 8.8), eatenAs("roman_glad_base")}},
-        {.name = "roman_soldier_rome1", .base = "roman_soldier_base", .speed = 2.4, .accel = 9.6,
-         .ops = {hardTurn(), react("goo", otherSmaller, damage, false), react("ballistabolt_base", always, destroySelf, false),
-                 evade({aff("goo", otherBigger)}), avoid({all(always), no("goo")}, {dist(0.75)}, 1.4, 5.6),
-                 attack({aff("goo", otherSmaller)}, {dist(1000)}, 2.2, 8.8), eatenAs("roman_soldier_base")}},
+        romanRow({.name = "roman_glad_rome2", .base = "roman_glad_base",
+                  .notAvoided = {"ballista_base", "ballistabolt_base"}, .targets = {aff("ballista_base", always)}}),
+        romanRow({.name = "roman_soldier_rome1", .base = "roman_soldier_base",
+                  .targets = {aff("goo", otherSmaller)}, .reach = {dist(1000)}}),
         // The citizens only flee; toward the goo they simply collide.
-        {.name = "roman_man_rome1", .base = "roman_man_base", .speed = 2.4, .accel = 9.6,
-         .ops = {hardTurn(), react("ballistabolt_base", always, destroySelf, false), evade({aff("goo", otherBigger)}),
-                 avoid({all(always), no("goo")}, {dist(0.75)}, 1.4, 5.6), eatenAs("roman_man_base")}},
-        {.name = "roman_woman_rome1", .base = "roman_woman_base", .speed = 2.4, .accel = 9.6,
-         .ops = {hardTurn(), react("ballistabolt_base", always, destroySelf, false), evade({aff("goo", otherBigger)}),
-                 avoid({all(always), no("goo")}, {dist(0.75)}, 1.4, 5.6), eatenAs("roman_woman_base")}},
+        romanRow({.name = "roman_man_rome1", .base = "roman_man_base"}),
+        romanRow({.name = "roman_woman_rome1", .base = "roman_woman_base"}),
         {.name = "lion_rome1", .base = "lion_base", .speed = 1.6, .accel = 6.4,
          .ops = {hardTurn(), ignoreIfBiggerArea(1000.0), react("goo", otherSmaller, damage, true),
                  react("roman_glad_base", otherSmaller, eat, false), react("roman_soldier_base", otherSmaller, eat, false),
@@ -100,7 +126,7 @@
                  shooting(attack({aff("roman_glad_base", always)}, {dist(4000)}), bolt(2.8, 4.0)),
                  eatenAs("ballista_base")}},
         // The bolt hurts the goo and breaks on anything but a ballista.
-        {.name = "ballistabolt1", .base = "ballistabolt_base",
+        {.name = kBolt, .base = "ballistabolt_base",
          .ops = {react("goo", always, damageDestroySelf, false), reactAll(always, destroySelf), react("ballista_base", always, none, false)}},
         {.name = "rat_rome1", .base = "rat_base", .speed = 1.2, .accel = 4.8, .ops = ratOps()},
     };
